The record editor failure tests stop short of what a user does next. When 更新 fails with nothing written, they only press 更新 again; no case gives the entry up with ｷｬﾝｾﾙ. When 削除 fails with nothing written, they only look at the rows, so a window that can no longer delete would pass.

Please cover both. After a failed 追加 or 編集, for regulations and for entries below them, ｷｬﾝｾﾙ should ask first, touch no table and return the window to browsing. In both situations the same command, given afresh in that window, should then go through as if nothing had failed.

The sweep makes one statement of a command fail at a time and then looks at the tables. If they equal `before`, nothing was written, and the test checks the mode and the rows shown. What it does after that depends on `c.modeWhileFailed`: when it is not Browsing, the test clicks `cmdUpdate` and expects the tables to equal `done`. When it is Browsing, the branch ends there.

So two of the ways on from a failure are untested. A user whose entry could not be stored may well give it up rather than press 更新 again, and `cmdCancel` is not clicked anywhere in that branch. A user whose deletion failed will most likely press 削除 again, and nothing in the branch does that either.

The gap matters because a failed command leaves state behind in the window. The recordset may still hold a pending row, the form holds typed text, and the grid and buttons were switched for the command. Pressing 更新 again uses that state, whereas ｷｬﾝｾﾙ has to unwind it. A mistake in the unwinding can stay hidden until the next command in the same window.

Take the addition of regulation 80 with its first statement failing. Today the test sees `after == before`, finds the mode Adding, clicks 更新 and finds the tables equal to `done`. With the abandoning case the same failure is followed by ｷｬﾝｾﾙ, the tables must still equal `before`, and then regulation 80 is typed and stored once more, which must give `done`.

Take a 削除 with its first statement failing. The mode left is Browsing, so today the inner condition is false and the loop moves on to step 2 with a new window. With the new lines, `goOn` runs `c.arrange` and `c.act` again in the window that just failed. The questions must equal `asked` and the tables must equal `done`, just as for a deletion that never failed.

The existing check that 更新 stores the entry left in the form has to stay, and one window cannot both store an entry and abandon it. The sweep therefore needs to know which way the user goes. I give it a second argument, `Next`, whose default `Next::Again` keeps the present behaviour for 更新, so the calls that pass only a command still compile and still test what they test today.

I could have made each sweep run both ways internally. That would double the running time of every existing test, and a failure would be harder to place. Separate tests with `Next::Abandon` keep each run about as long as its counterpart, and their names say which way broke.

The two ways must use the same command, otherwise they could drift apart. I therefore turn four of the commands, which are now written inside their tests, into functions that return them: adding a regulation, recoding one, adding a paragraph and editing a piece. The lambdas and the typed texts stay as they are. These four cover 追加 and 編集 in both `frmDic01` and `frmDic03`.

For ｷｬﾝｾﾙ itself, the record editor's contract says that an entry typed into is asked about before it goes, and the recorder answers such a box with Yes by default. All four commands type into a field, so exactly one message is the right expectation. I do not pin its wording, because the text belongs to the form and this test is about failures. After the answer the tables must equal `before` and the window must browse the stored rows.

Giving the command afresh starts from `c.arrange`, not directly from `c.act`. After a failed deletion the rows are probably read again, and I would rather not assume here which row is current afterwards. The arrange step brings the window to the right row or checks that it is there, as a user would before pressing 削除 a second time. The messages are cleared between the two steps, so only the command's own questions are compared with `asked`.

The branch for a change that was stored before the failure already checks four things: the mode, the rows, the visible grid and the visible 追加 button. The same four describe the window after a successful 更新, after ｷｬﾝｾﾙ and after a repeated deletion. I put them into `expectBrowsing` and call it at the end of both branches. This also sharpens the existing case, because after the second 更新 only the rows are compared today.

`restore()` is currently called inside the inner condition and in the other branch. Once a failed 削除 is repeated, it really changes the tables, so the restore has to happen there as well. A single call after both branches covers this. Without it the next step would start from a database in which the row is already gone, and the comparison with `before` would be wrong.

A sweep could also pass without ever reaching the unchanged branch, and the abandoning tests would then prove nothing. I count those failures in `unchanged` and expect at least one after the loop. This follows from the existing checks: the command is asserted to change the tables, so a failure at its first writing statement cannot already give `done` and must leave `before`.

The fault hook is cleared right after the failing `c.act`, so the ｷｬﾝｾﾙ and the repeated command run without faults. The tests should pin down that the failed window is as good as a new one: the same questions, the same final tables, and the rows shown equal to the rows stored. The comment at the top of the file describes only 更新 as the way on, so it has to mention the other two ways as well.

@@ -1,8 +1,9 @@
 // The dictionary's record editors with each statement of 更新 and 削除 failing in turn, as a
 // user meets a failure: clicked through the shown window. A failure before or inside the
 // change's transaction leaves every table as it was, says so, and the window shows the rows
-// as stored with the user's entry still in place (更新 then stores it); a failure after the
-// change was stored leaves the change whole and the window browsing what is stored.
+// as stored with the user's entry still in place (更新 then stores it, ｷｬﾝｾﾙ gives it up and
+// the command can be given afresh); a 削除 that failed so can be given again. A failure after
+// the change was stored leaves the change whole and the window browsing what is stored.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     std::function<QStringList(W&)> shown;
     std::function<QStringList()> stored;
     ui::RecordMode modeWhileFailed;  // the mode a failure that changed nothing leaves
+};
+
+// How the user goes on, in the same window, after a failure that changed nothing.
+enum class Next {
+    Again,    // 更新 of the entry still in place; a 削除 given again
+    Abandon,  // ｷｬﾝｾﾙ of the entry, then the whole command given afresh
 };
 
 class RecordFailures : public DictTest {
@@ -94,11 +101,51 @@
         return w;
     }
 
+    // The window browses the rows as stored, its grid and its browse commands shown.
+    template <typename W>
+    void expectBrowsing(const Command<W>& c, W& w) {
+        EXPECT_EQ(w.mode(), ui::RecordMode::Browsing);
+        EXPECT_EQ(c.shown(w), c.stored());
+        EXPECT_TRUE(w.DataGrid1->isVisible());
+        EXPECT_TRUE(w.cmdAdd->isVisible());
+    }
+
+    // ｷｬﾝｾﾙ of an entry that could not be stored: it asks first, as the entry was typed
+    // (answered はい), and leaves every table as it was.
+    template <typename W>
+    void abandon(const Command<W>& c, W& w, MessageRecorder& msgs, const QStringList& before) {
+        SCOPED_TRACE("abandoning the entry");
+        msgs.clear();
+        clickLikeAPerson(w.cmdCancel);
+        EXPECT_EQ(msgs.messages().size(), 1u) << msgs.texts().join(s("/")).toStdString();
+        EXPECT_EQ(testing_support::allTables(*gConn), before);
+        expectBrowsing(c, w);
+    }
+
+    // What the user does after a failure that changed nothing. The messages recorded
+    // afterwards are those of the command that went through.
+    template <typename W>
+    void goOn(const Command<W>& c, Next next, W& w, MessageRecorder& msgs, const QStringList& before) {
+        const bool entryLeft = c.modeWhileFailed != ui::RecordMode::Browsing;
+        if (entryLeft && next == Next::Again) {
+            msgs.clear();
+            clickLikeAPerson(w.cmdUpdate);
+            return;
+        }
+        if (entryLeft) abandon(c, w, msgs, before);
+        c.arrange(w);
+        msgs.clear();
+        c.act(w);
+    }
+
     // The command with its 1st statement failing, then its 2nd, and so on, each time in a
-    // window opened and arranged afresh, until a run finds no statement left to fail.
+    // window opened and arranged afresh, until a run finds no statement left to fail. After
+    // a failure that changed nothing the user goes on as `next` says, and the command must
+    // end as if nothing had failed.
     template <typename W>
-    void sweep(const Command<W>& c) {
+    void sweep(const Command<W>& c, Next next = Next::Again) {
         SCOPED_TRACE(c.name);
+        int unchanged = 0;  // the failures that changed nothing
         const QStringList before = testing_support::allTables(*gConn);
         QStringList done;   // the tables after the command went through
         QStringList asked;  // the questions it asked on the way (answered はい)
@@ -142,26 +189,21 @@
             const QStringList after = testing_support::allTables(*gConn);
             if (after == before) {
                 // Nothing written: the rows as stored, the entry as the user made it.
+                ++unchanged;
                 EXPECT_EQ(w->mode(), c.modeWhileFailed);
                 EXPECT_EQ(c.shown(*w), c.stored());
-                if (c.modeWhileFailed != ui::RecordMode::Browsing) {
-                    msgs.clear();
-                    clickLikeAPerson(w->cmdUpdate);
-                    EXPECT_EQ(msgs.texts(), asked);
-                    EXPECT_EQ(testing_support::allTables(*gConn), done);
-                    EXPECT_EQ(c.shown(*w), c.stored());
-                    restore();
-                }
+                goOn(c, next, *w, msgs, before);
+                EXPECT_EQ(msgs.texts(), asked);
+                EXPECT_EQ(testing_support::allTables(*gConn), done);
             } else {
-                // Stored whole before the failure: the window browses what is stored.
+                // Stored whole before the failure.
                 EXPECT_EQ(after, done);
-                EXPECT_EQ(w->mode(), ui::RecordMode::Browsing);
-                EXPECT_EQ(c.shown(*w), c.stored());
-                EXPECT_TRUE(w->DataGrid1->isVisible());
-                EXPECT_TRUE(w->cmdAdd->isVisible());
-                restore();
             }
+            // Either way the change is stored now, and the window browses what is stored.
+            expectBrowsing(c, *w);
+            restore();
         }
+        EXPECT_GT(unchanged, 0) << "no failure left the tables as they were";
     }
 
     QString m_saved;
@@ -217,11 +259,19 @@
     clickLikeAPerson(w.Option1[0]);
 }
 
-TEST_F(RecordFailures, AddingARegulation) {
-    sweep(regulationCommand(
+Command<frmDic01> addRegulationCommand() {
+    return regulationCommand(
         "追加",
         addNewRegulation,
-        [](frmDic01& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Adding));
+        [](frmDic01& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Adding);
+}
+
+TEST_F(RecordFailures, AddingARegulation) {
+    sweep(addRegulationCommand());
+}
+
+TEST_F(RecordFailures, AbandoningANewRegulationThatFailed) {
+    sweep(addRegulationCommand(), Next::Abandon);
 }
 
 // The same under a Code ですます調 holds for a regulation of the same name with a date: the
@@ -237,8 +287,8 @@
         [](frmDic01& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Adding));
 }
 
-TEST_F(RecordFailures, RecodingARegulation) {
-    sweep(regulationCommand(
+Command<frmDic01> recodeRegulationCommand() {
+    return regulationCommand(
         "編集 of the Code",
         [](frmDic01& w) {
             goTo(w, "75");
@@ -247,7 +297,15 @@
             typeInto(w.txtFields[1], s("名を改めた規程"));
             clickLikeAPerson(w.Option1[1]);
         },
-        [](frmDic01& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Editing));
+        [](frmDic01& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Editing);
+}
+
+TEST_F(RecordFailures, RecodingARegulation) {
+    sweep(recodeRegulationCommand());
+}
+
+TEST_F(RecordFailures, AbandoningARecodingThatFailed) {
+    sweep(recodeRegulationCommand(), Next::Abandon);
 }
 
 // 70 is held by both styles: its 正式名称 and kind changed in である調, the question of one Code
@@ -298,19 +356,27 @@
             mode};
 }
 
-TEST_F(RecordFailures, AddingAParagraph) {
-    sweep(entryCommand(
+Command<frmDic03> addParagraphCommand() {
+    return entryCommand(
         "追加", Kind::Paragraph, {s("01"), s("7000")},
         [](frmDic03& w) {
             clickLikeAPerson(w.cmdAdd);
             typeInto(w.txtFields[1], s("新しい項は☆0001☆による。"));
             clickLikeAPerson(w.chkKaigyou);
         },
-        [](frmDic03& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Adding));
-}
-
-TEST_F(RecordFailures, EditingAPieceWithItsMarkers) {
-    sweep(entryCommand(
+        [](frmDic03& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Adding);
+}
+
+TEST_F(RecordFailures, AddingAParagraph) {
+    sweep(addParagraphCommand());
+}
+
+TEST_F(RecordFailures, AbandoningANewParagraphThatFailed) {
+    sweep(addParagraphCommand(), Next::Abandon);
+}
+
+Command<frmDic03> editPieceCommand() {
+    return entryCommand(
         "編集", Kind::Paragraph, {s("01"), s("7000")},
         [](frmDic03& w) {
             clickLikeAPerson(w.cmdLast);
@@ -319,7 +385,15 @@
             typeInto(w.txtFields[1], s("◆0101◆のとおり"));
             clickLikeAPerson(w.chkKaigyou);
         },
-        [](frmDic03& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Editing));
+        [](frmDic03& w) { clickLikeAPerson(w.cmdUpdate); }, ui::RecordMode::Editing);
+}
+
+TEST_F(RecordFailures, EditingAPieceWithItsMarkers) {
+    sweep(editPieceCommand());
+}
+
+TEST_F(RecordFailures, AbandoningAnEditedPieceThatFailed) {
+    sweep(editPieceCommand(), Next::Abandon);
 }
 
 TEST_F(RecordFailures, DeletingAnArticleWithEverythingBelowIt) {
